When the sign-in page cannot be reached because the network connection or name lookup fails, or when the browser's page process dies, the user is stuck. The form loads the address just once, showing it again does not help, and the browser has no context menu to reload from. In these cases, show a short message saying what happened in place of the browser, with a button that starts the sign-in again from the authorisation address. A sign-in that is working must not be interrupted, and showing the form again must still not reload it.

The form loads the authorisation address in `showEvent`, behind the `_loaded` flag. The flag becomes true just before `_view->load` is called, so it records that a load was started, not that it succeeded. Any later show returns at `if (_loaded) return;`. That is right for a sign-in under way, but it also means that a load that fails is never tried again by this form.

Nothing else here offers a way out. The view gets `Qt::NoContextMenu`, so the browser's own reload entry is not available, and the layout holds the view alone. The user sees whatever the browser draws after a failure, or an empty area if the page process has died. The remaining option is to leave the form and have a new one built, if the rest of the program allows that.

Take a machine that is offline at the first show. Today `_loaded` goes from false to true, the load fails, and hiding and showing the form again changes nothing, even once the network is back. With the new code the failed load arrives through `loadingChanged` with `LoadFailedStatus` and `ConnectionErrorDomain`. The browser is then hidden, and a panel says that the page cannot be reached and offers a "Try again" button. Pressing it brings the view back and loads the address once more.

The simplest signal would be `loadFinished` with false, but it says too little. The redirect back is never loaded, because the navigation decision drops it, and a dropped navigation can probably end as an unsuccessful load as well. Treating every false as a lost page could cover the browser at the very moment the sign-in succeeds. `loadingChanged` carries a `QWebEngineLoadingInfo` with a status and an error domain, so I can tell these cases apart.

I accept only `ConnectionErrorDomain` and `DnsErrorDomain`, and only together with `LoadFailedStatus`. A list of accepted domains is safer than a list of excluded ones, because hiding a working sign-in is worse than leaving a rare failure to the browser. If the server answers with an HTTP error, it may send a page of its own that explains the problem, and that page should stay readable. Certificate and internal errors also stay with the browser, as they do today.

The second way to lose the page is the death of its render process, which `renderProcessTerminated` reports. With `CrashedTerminationStatus` and an exit code of, say, 139, the present form does not react at all. The new code shows the panel with a different message, because telling the user to check the network would be misleading here. `NormalTerminationStatus` is ignored, since an orderly end of the process is not a fault.

Retrying should load the authorisation address again and not call the view's `reload`. A failure can come in the middle of the sign-in, where the current page may be the result of a submitted form, and after a crash there may be no useful page left. Starting over is predictable. The first show and the retry should build the address the same way, so both go through one small helper, `loadSignIn`, which calls `urlAuthorizeLogon()` each time. It still has to be checked that calling it a second time suits the decision object. I expect so, because the form already creates the decision before it asks for the address.

The header keeps its present members, so the new state has to live elsewhere. A widget class in the anonymous namespace, `SignInLostPanel`, can own the message label and the button, and it can borrow the view that it replaces. It also does the swapping in both directions, so the form only has to create it and put it in the layout. Whether the page is lost needs no extra flag, because the visibility of the panel already expresses it.

`SignInPage` is the right place to recognise the two failures, since its constructor already connects the page's other signals. It gets a callback that takes the message, so it needs to know nothing about the panel. The lambdas capture that callback by value instead of reading it from a member. A signal raised while the base class is being destroyed would otherwise reach a member that is already gone.

The panel hides itself in its constructor, so it stays hidden when the form is shown and the browser fills the form as before. A failure that arrives while the form is hidden only sets the visibility of the two children, and the message appears at the next show. Two failures in a row just set the text again. I do not hide the panel when a load starts, because the browser may load its own error page after a failure, and that could remove the message at once. Only the button takes the panel away.

Keyboard focus needs care too. Hiding the view takes the focus away from it, so the panel gives the focus to the button, and the retry returns it to the view. The `_loaded` check stays as it is: a second show neither reloads a running sign-in nor retries a lost one by itself. The retry does not touch the flag, because the flag only guards the automatic first load. The comment that says when the address is loaded must now mention the retry as well.

A test can load an address on a closed local port and wait for the widget named `OauthLost` to become visible while `view()` is hidden. It can then click `OauthLostRetry` and check that the view is back. Emitting `renderProcessTerminated` on the page with a crashed and with a normal status pins down the second case without a real crash. One more test should let the decision drop a redirect and check that the panel stays hidden, since that rests on how the browser reports a dropped navigation.

@@ -2,14 +2,18 @@
 #include "auth/view/oauth_form.h"
 
 #include <QCoreApplication>
+#include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QWebEngineFileSystemAccessRequest>
 #include <QWebEngineFullScreenRequest>
+#include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineRegisterProtocolHandlerRequest>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <functional>
 
 #include "auth/bloc/auth_bloc.h"
 #include "auth/model/entra_navigation_decision.h"
@@ -24,21 +28,85 @@
 
 // Runs the organisation sign-in in an embedded browser and lets a decision object judge where it
 // navigates. The constructor makes that object first, then the page that asks it; the address is
-// loaded at the first show. When the decision calls back, an event goes to the login bloc, which
-// carries on from there. The browser profile is shared between forms, while view, page and
-// decision belong to one form.
+// loaded at the first show, and again when the user retries after the page was lost. When the
+// decision calls back, an event goes to the login bloc, which carries on from there. The browser
+// profile is shared between forms, while view, page and decision belong to one form.
 const Logger& logger() {
     static const Logger l(QStringLiteral("OauthForm      "));
     return l;
 }
 
-// The browser page: navigations go through the decision, permissions are denied, the console is quiet.
+// Starts the sign-in from its beginning, at the first show and at each retry.
+void loadSignIn(QWebEngineView* view) {
+    view->load(QUrl(Signer::instance().oauth.urlAuthorizeLogon()));
+}
+
+// Other failures stay with the browser: a navigation that the decision drops can end as a failed
+// load too, and an HTTP error may bring a page of the server's own.
+bool isUnreachable(const QWebEngineLoadingInfo& info) {
+    if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus) return false;
+    return info.errorDomain() == QWebEngineLoadingInfo::ConnectionErrorDomain ||
+           info.errorDomain() == QWebEngineLoadingInfo::DnsErrorDomain;
+}
+
+// Takes the browser's place once the page is lost: says why and offers to start again.
+class SignInLostPanel : public QWidget {
+public:
+    SignInLostPanel(QWebEngineView* view, QWidget* parent) : QWidget(parent), _view(view) {
+        setObjectName(QStringLiteral("OauthLost"));
+        _message = new QLabel(this);
+        _message->setObjectName(QStringLiteral("OauthLostMessage"));
+        _message->setAlignment(Qt::AlignCenter);
+        _message->setWordWrap(true);
+        _retry = new QPushButton(OauthForm::tr("Try again"), this);
+        _retry->setObjectName(QStringLiteral("OauthLostRetry"));
+        connect(_retry, &QPushButton::clicked, this, [this] { startAgain(); });
+        auto* layout = new QVBoxLayout(this);
+        layout->addStretch();
+        layout->addWidget(_message);
+        layout->addWidget(_retry, 0, Qt::AlignHCenter);
+        layout->addStretch();
+        hide();
+    }
+
+    void showMessage(const QString& message) {
+        _message->setText(message);
+        _view->hide();
+        show();
+        _retry->setFocus();
+    }
+
+private:
+    void startAgain() {
+        hide();
+        _view->show();
+        _view->setFocus();
+        loadSignIn(_view);
+    }
+
+    QWebEngineView* _view;
+    QLabel* _message;
+    QPushButton* _retry;
+};
+
+// The browser page: navigations go through the decision, permissions are denied, the console is
+// quiet, and a lost page is reported.
 class SignInPage : public QWebEnginePage {
 public:
     // The page borrows `decision` and asks it during navigation, so the decision must outlive the
-    // page.
-    SignInPage(QWebEngineProfile* profile, EntraNavigationDecision* decision, QObject* parent)
+    // page. `lost` gets the message for the user.
+    SignInPage(QWebEngineProfile* profile, EntraNavigationDecision* decision,
+               std::function<void(const QString&)> lost, QObject* parent)
         : QWebEnginePage(profile, parent), _decision(decision) {
+        connect(this, &QWebEnginePage::loadingChanged, this, [lost](const QWebEngineLoadingInfo& info) {
+            if (isUnreachable(info))
+                lost(OauthForm::tr("The sign-in page cannot be reached. Check the network connection."));
+        });
+        connect(this, &QWebEnginePage::renderProcessTerminated, this,
+                [lost](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                    if (status != QWebEnginePage::NormalTerminationStatus)
+                        lost(OauthForm::tr("The sign-in page stopped unexpectedly."));
+                });
         connect(this, &QWebEnginePage::featurePermissionRequested, this,
                 [this](const QUrl& origin, QWebEnginePage::Feature feature) {
                     setFeaturePermission(origin, feature, QWebEnginePage::PermissionDeniedByUser);
@@ -98,10 +166,13 @@
     _view = new QWebEngineView(this);
     _view->setObjectName(QStringLiteral("OauthBrowser"));
     _view->setContextMenuPolicy(Qt::NoContextMenu);
-    _view->setPage(new SignInPage(profile(), _decision.get(), _view));
+    auto* lostPanel = new SignInLostPanel(_view, this);
+    auto lost = [lostPanel](const QString& message) { lostPanel->showMessage(message); };
+    _view->setPage(new SignInPage(profile(), _decision.get(), lost, _view));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(_view);
+    layout->addWidget(lostPanel);
 }
 
 // Members are destroyed before QWidget deletes its children. Left to that order, the view and its
@@ -118,7 +189,7 @@
     // throw away a sign-in already under way.
     if (_loaded) return;
     _loaded = true;
-    _view->load(QUrl(Signer::instance().oauth.urlAuthorizeLogon()));
+    loadSignIn(_view);
 }
 
 }  // namespace velmora::standalone
